The byte-exact test of the simulated controller looks only at the last reply a request sequence produces. If the controller answered twice, answered a frame it should have dropped, or answered before the request was complete, the test could still pass. An empty reply also counts as no reply. The test should fail in those situations, and expect exactly one answer, given on the last request byte, or none. Please also cover several requests sent in one stream, including a read after a write, garbage between reads, and a read after a corrupted write.

The test is called AnswersEachRequestByteExactOrNotAtAll, but its check is weaker than that name. It passes the whole request to Feed and compares `reply.value_or(Bytes{})` with `c.reply`. Feed overwrites its result each time Receive returns a reply, so the test gets only the last one. Any earlier reply within the same request is lost before the comparison.

This matters most where the input holds more than one possible frame. The comment in the loop describes such a case: 55 55 00 fails its check, only the first 0x55 is dropped, and then 55 00 55 is answered. If the controller wrongly answered 55 55 00 as well, the later correct reply would replace the wrong one, and the comparison would succeed. The test would miss exactly the fault that the comment rules out.

Two further faults can slip through the same line. Feed does not say which byte triggered the reply, so a controller that answered one byte too early and then stayed silent would look correct. Also, `value_or(Bytes{})` turns a missing reply into an empty vector, so an optional that holds an empty vector is indistinguishable from no reply. For a test that separates an answer from silence, that distinction should be explicit.

I want to record each answer together with the number of request bytes received when it came. A `std::pair<std::size_t, Bytes>` is enough, because it already compares by value and GoogleTest can print it. The new helper FeedAll calls Feed with one byte at a time and moves the start time on by `test::kByteTime` after each call. Feed adds one byte time before it delivers a byte, so the bytes arrive at the same times as when the whole request goes through a single Feed call from 0us. That matters because the framer starts afresh after a pause of more than 20 ms inside a frame.

An alternative is to make Feed itself return a list, but it is a helper shared by the simulator tests, and its single optional result is probably what the others want. Another is to join all replies into one byte vector and compare that. It would show an extra reply, but not when a reply came, and an empty reply would still disappear. The pairs cover all of these, and the case table can keep its present form, with one `reply` per case.

In the table loop, the expected list is empty when `c.reply` is empty. Otherwise it holds one entry, the pair of `c.request.size()` and `c.reply`. For the request 55 55 00 55 the present code sees only the reply 55 00 100 B9. The new code expects exactly one pair with position 4 and those bytes, so an additional answer after the third byte makes the lists differ. The check of image byte 0x3A stays after the feeding, so it still examines the controller once the request has arrived.

The table allows one answer per case, so streams with several requests need their own test. With 55 00 55 55 01 56, one Feed call over the whole stream returns only 55 01 179 09, and the model code reply is lost. FeedAll should give position 3 with 55 00 100 B9 and position 6 with 55 01 179 09. A write of 0x14 to 0x3A followed by a read should give AA AA at position 4 and 55 3A 14 A3 at position 7, where A3 is the low byte of the sum. This also shows through the protocol that the written value is what the next read returns.

The last two streams are about resynchronising. The bytes 00 12 FF between two reads must neither get an answer nor cost the second read its reply, so the answers are due at positions 3 and 9. The corrupted write is AA 3A 12 FF, whose correct sum would be F6. The read after it must be the only request answered, at position 7, and it must still report 23. I choose 12 and FF there because they are also in the garbage bytes, so the framer has to skip the same values in both streams.

The comment above the table test has to change, because it explains an empty expected reply in terms of what Feed returns. It should now state that the reply is the only answer and comes with the last byte, and the comment on the `reply` field should agree. The new code uses `std::chrono::microseconds`, `std::size_t` and `std::pair` directly, so the headers for them belong among the includes. All of this is limited to the test; the simulator itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "SimController.h"
@@ -15,14 +18,29 @@
 using test::Feed;
 using test::WithSum;
 using Bytes = std::vector<std::uint8_t>;
+// The number of request bytes received when the controller answered, and the answer.
+using Answer = std::pair<std::size_t, Bytes>;
 
-// Each case starts a fresh controller and feeds the request at time 0; an empty expected reply
-// means Feed gets none.
+// Feeds the bytes from time 0 at wire pace and keeps every answer. Feed returns only the last
+// reply, so it gets one byte per call here.
+std::vector<Answer> FeedAll(SimController& controller, const Bytes& bytes) {
+  std::vector<Answer> answers;
+  std::chrono::microseconds start = 0us;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (auto reply = Feed(controller, Bytes{bytes[i]}, start))
+      answers.emplace_back(i + 1, std::move(*reply));
+    start += test::kByteTime;
+  }
+  return answers;
+}
+
+// Each case starts a fresh controller and feeds the request at time 0. The expected reply is the
+// only answer and comes with the last request byte; an empty one means no answer at all.
 TEST(SimController, AnswersEachRequestByteExactOrNotAtAll) {
   struct Case {
     const char* what;
     Bytes request;
-    Bytes reply;  // empty: no answer
+    Bytes reply;  // the only answer, due with the last byte; empty: no answer
     // By default the variant is 255 and the start is normal. Variant 254 makes a write echo the
     // request.
     std::uint8_t variant = 255;
@@ -66,8 +84,9 @@
     SimController controller(config);
     // In the bad-sum case, 55 55 00 fails its check, so only the first 0x55 is dropped and 55 00
     // 55 is answered.
-    const auto reply = Feed(controller, c.request, 0us);
-    EXPECT_EQ(reply.value_or(Bytes{}), c.reply);
+    std::vector<Answer> expected;
+    if (!c.reply.empty()) expected.emplace_back(c.request.size(), c.reply);
+    EXPECT_EQ(FeedAll(controller, c.request), expected);
     const bool written = c.request[0] == 0xAA && !c.reply.empty();
     // Image byte 0x3A starts at 23, as the threshold read shows, and becomes 0x14 only after a
     // write that got an answer; the corrupted write leaves it unchanged.
@@ -75,5 +94,35 @@
   }
 }
 
+// Several requests in one stream: each good frame gets its own answer with its last byte,
+// whatever came before it.
+TEST(SimController, AnswersEveryRequestOfAStreamInOrder) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<Answer> answers;
+  };
+  const std::vector<Case> cases = {
+      {"two reads",
+       {0x55, 0x00, 0x55, 0x55, 0x01, 0x56},
+       {{3, {0x55, 0x00, 100, 0xB9}}, {6, {0x55, 0x01, 179, 0x09}}}},
+      {"a write, then a read of the new value",
+       {0xAA, 0x3A, 0x14, 0xF8, 0x55, 0x3A, 0x8F},
+       {{4, {0xAA, 0xAA}}, {7, {0x55, 0x3A, 0x14, 0xA3}}}},
+      {"garbage between two reads",
+       {0x55, 0x00, 0x55, 0x00, 0x12, 0xFF, 0x55, 0x3A, 0x8F},
+       {{3, {0x55, 0x00, 100, 0xB9}}, {9, {0x55, 0x3A, 23, 0xA6}}}},
+      // The sum of AA 3A 12 is F6, not FF.
+      {"a corrupted write, then a read of the old value",
+       {0xAA, 0x3A, 0x12, 0xFF, 0x55, 0x3A, 0x8F},
+       {{7, {0x55, 0x3A, 23, 0xA6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimController controller;
+    EXPECT_EQ(FeedAll(controller, c.stream), c.answers);
+  }
+}
+
 }  // namespace
 }  // namespace lpgsim
